When a catalogue entry has a future display date, the deck manager times an update for the moment its deck becomes visible. That timer fires once and ignores the outcome. If the timed update is refused, for example because an on-air update is in progress, or if the catalogue does not arrive, the deck stays hidden until something else starts an update. A timed update that does not succeed should be tried again by itself: soon after a refusal, and after a longer wait when the request failed. It must not displace a timer that a newer update has already set.

scheduleNextUpdate computes fireDate as the display date plus kNextUpdateDelayAfterDisplayDateSeconds, which is 10, and sets a ZEQTimer whose second argument is false, so it fires once. When it fires, its lambda calls updateDownloadableResources(), which takes no handler and so tells the timer nothing. The code that set the timer therefore never learns whether the deck it was waiting for had a chance to be listed.

That matters because the update can end without reading a catalogue. The comment above updateDownloadableResourcesWithCompletionHandler says that a refused call posts no notification and answers its completion with false and no error, and that the catalogue can fail to arrive. In both cases the only attempt timed for the display date is spent. The loading and reachability code of the manager also start updates, but neither has any reason to do so at that moment, so the deck can stay hidden for a long time in a session with a steady connection.

Take a display date of 18:00:00. Under the present lines the timer fires at 18:00:10. If an on-air update is in progress then, the call is refused and nothing further is timed. Under the new lines the answer is false without an error, so retryDelaySeconds gives 60 and scheduleNextUpdate is called with 18:01:10. It adds its usual 10 seconds, and the second attempt comes at about 18:01:20. If that attempt is refused too, the same handler times a third one.

Now let the 18:00:10 attempt get through the gates and its request fail at 18:00:12. Today that is the end of it. With the new lines the handler receives an error, retryDelaySeconds gives 300, and the next attempt comes at about 18:05:22. I keep the two delays apart because the causes differ. A refusal usually means that other work on the device is in the way and will soon be over, and asking again costs no request. A failed request points to the network or the content host, and asking every minute would gain little there.

The smallest way to do this is to use the completion handler that already exists. The timer calls updateDownloadableResourcesWithCompletionHandler instead of the variant without a handler, and the handler decides from success and error. A missing error is what distinguishes a refusal, so I add that dependency to the comment above the method, where somebody changing the refusal answer will see it. I could put the retry into the update itself, but then an update started by any caller would be repeated, and callers who pass their own handler would get background attempts that they did not ask for.

For the next attempt I call scheduleNextUpdate again rather than create a second kind of timer. The new timer goes into m_nextUpdateDownloadableResourcesTimer like the first one, and the existing log line reports when it is due. The price is that the 10 seconds meant for display dates are added to the retry delay as well, giving about 70 and 310 seconds in total. Nothing depends on the exact figure, so I say so beside the constants instead of subtracting it again. I also leave out a growing delay: it would need a count carried from one attempt to the next, and one request every five minutes is modest.

The case that needs care is a timer set by somebody else between the firing and the answer. An update that was already under way may read its catalogue in that interval and time its own next update for another display date. If the handler then called scheduleNextUpdate blindly, it would put its retry in the place of that timer. So it first looks at nextUpdateDownloadableResourcesTimer() and returns when that timer is still valid. This relies on a one-shot timer no longer being valid after it has fired. The timer's header says that such a timer is then done, but it is worth confirming that isValid() answers false at that point.

In the opposite order the retry is set first, and the running update then probably replaces it when it times its own. If that update finds no future display date, the retry probably stays and causes one extra update, which I accept.

Lifetime stays as careful as it is now. The timer holds the manager weakly so that a distant date does not keep it alive, and the handler does the same. When the manager is gone, the handler returns without doing anything. A successful update also returns at once, so the ordinary course sets no additional timer here.

A test should use a controlled clock. It should let the timed update be refused while an on-air update runs, end that, advance past the retry and expect the deck to be listed. A second case should fail the request and check that no attempt comes after 70 seconds but one does after 310. A third should confirm that a valid timer set by another update survives a refused attempt, and a fourth that a successful timed update leaves no retry behind.

@@ -1,7 +1,8 @@
 // The catalogue update: the registry brought in line with the content host's catalogue. New
 // entries become listed decks, expired ones are removed, previews of offered decks and newer
 // contents of owned decks are fetched, and the next update is timed for the moment a deck that
-// is not shown yet becomes visible.
+// is not shown yet becomes visible. A timed update that is refused or gets no catalogue is timed
+// again, so that the deck does not stay hidden until something else starts an update.
 //
 // The gates, the start, the catalogue's completion and the end run on the main queue; the two
 // passes run on the global queue. The downloads end on the client's delegate queue, each waiting
@@ -29,6 +30,13 @@
 // The timer fires this long after a display date, so that by then the date counts as passed and
 // the entry is listed instead of being put off again.
 constexpr double kNextUpdateDelayAfterDisplayDateSeconds = 10;
+
+// How long a timed update that did not succeed waits for its next attempt; the delay above is added
+// to both. A refusal mostly means that other work is in progress, which is soon over, and asking
+// again costs no request. A failed request points to the connection or the content host, which get
+// more time.
+constexpr double kRetryDelayAfterRefusalSeconds = 60;
+constexpr double kRetryDelayAfterFailureSeconds = 300;
 
 // A date as the log lines show it: "2016-03-01 18:00:10 +0000".
 std::string logDescription(ZEQDate date)
@@ -50,6 +58,13 @@
     return text;
 }
 
+// The wait before a timed update is tried again, from the error its completion was given: an update
+// that was refused answers without one.
+double retryDelaySeconds(const std::optional<ZEQError>& error)
+{
+    return error ? kRetryDelayAfterFailureSeconds : kRetryDelayAfterRefusalSeconds;
+}
+
 // An absent date counts as not passed, so a catalogue entry without a limit does not expire.
 bool hasDatePassed(const std::optional<ZEQDate>& date)
 {
@@ -88,7 +103,9 @@
 
 // Passes a row of gates, takes the updating flag and asks for the catalogue. A refused call posts
 // no notification and answers its completion with false and no error; a call that gets through
-// holds the flag until the catalogue fails to arrive or finishCatalogueUpdate runs.
+// holds the flag until the catalogue fails to arrive or finishCatalogueUpdate runs. The timed
+// update tells a refusal from a failed request by the missing error, so a refusal has to stay
+// without one.
 void ZEQDeckManager::updateDownloadableResourcesWithCompletionHandler(ZEQUpdateCompletion completion)
 {
     const std::string function = ZEQ_FUNCTION_NAME;
@@ -300,9 +317,23 @@
     const double delay = std::max(fireDate.secondsSince1970 - ZEQDate::now().secondsSince1970, 0.0);
     // Held weakly, so that a timer waiting for a distant date does not keep the manager alive.
     std::weak_ptr<ZEQDeckManager> weakManager = weak_from_this();
-    auto timer = ZEQTimer::scheduled(delay, false, ZEQQueue::main(), [weakManager] {
+    const std::string function = ZEQ_FUNCTION_NAME;
+    // The answer to the timed update. The timer fires once, so without another attempt the deck it
+    // was set for would stay hidden after a refusal or a failed request.
+    auto retryUnlessUpdated = [weakManager, function](bool success, const std::optional<ZEQError>& error) {
+        auto manager = weakManager.lock();
+        if (success || !manager)
+            return;
+        // The timer that led here has fired and is no longer valid. A valid one was set by another
+        // update in the meantime, from a newer catalogue, and is not replaced.
+        if (auto pending = manager->nextUpdateDownloadableResourcesTimer(); pending && pending->isValid())
+            return;
+        ZEQLog(function + " - timed update " + (error ? "failed" : "was refused") + ". trying again later.");
+        manager->scheduleNextUpdate(ZEQDate::now().addingSeconds(retryDelaySeconds(error)));
+    };
+    auto timer = ZEQTimer::scheduled(delay, false, ZEQQueue::main(), [weakManager, retryUnlessUpdated] {
         if (auto manager = weakManager.lock())
-            manager->updateDownloadableResources();
+            manager->updateDownloadableResourcesWithCompletionHandler(retryUnlessUpdated);
     });
     m_nextUpdateDownloadableResourcesTimer.set(timer);
     ZEQLog(ZEQ_FUNCTION_NAME + " - scheduling update of downloadable decks in " + std::to_string(static_cast<long>(delay)) + " secs at "
